When a date text cannot be read, dateFromText() returns nothing and leaves no trace of why, so a text without a zone, one with a fraction and one naming 30 February all look alike. Each refusal should leave a line on standard error with the start of the text and the reason, so a bad entry can be diagnosed. Which texts are accepted and the instants returned must stay as they are.

dateFromText() has four places where it gives up: the separator and length check, the combined check of digits, zone and time of day, the calendar check through date.ok(), and the check that the UTC year still has four digits. All of them return a bare std::nullopt. The session JSON code passes the result straight on to fill the date of an entry, so by then the cause is lost. The combined check is the worst of them, because a letter among the digits, an hour of 24 and a fraction after the seconds all end in the same silent return.

The reason is known only inside this function, so the message belongs here and not in the caller. Changing the return type to carry an error would also reach the caller, but it would alter an interface that works well for code that only needs to know whether there is a date. I therefore keep the optional and add a small helper, refuse(), which writes one line to standard error and returns std::nullopt. Each failing check can then still be a single return statement. The combined check has to be split into three, for digits, zone and time of day, so that each gets its own reason. The digit check comes first, so the later comparisons still dereference only values that exist.

Take 2025-02-30T10:00:00Z. Today its digits, zone and time pass, date.ok() is false and the caller gets nothing, silently. With the change the caller still gets nothing, but standard error has: Date text "2025-02-30T10:00:00Z" refused: there is no such day. For 2025-03-14T09:26:53.5Z the part from position 19 is .5Z, which is not a zone. That is equally silent today, and will be reported as something after the seconds that is neither Z nor an offset.

The text comes from outside, so it needs some care before it is printed. Characters outside printable ASCII become question marks, which keeps each message on one line. The text is also cut at 40 characters. The longest valid text has 25, so cutting exactly there would make a valid text with one stray character at the end look correct in the message, whereas 40 leaves that character in sight. A session file with many bad dates gives one line for each of them, which seems acceptable, since each one is a separate fault.

Tests should pin down that the result is unchanged: nothing for a text of each refused kind, and the same instant as before for a valid text with Z and with an offset. The year check deserves its own case, such as 0000-01-01T00:00:00+01:00, which is a real day but falls in the year before 0 once it is shifted to UTC. If the tests capture standard error, they should look for the reason there, and for its absence after a valid text.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace std::chrono;
 
@@ -53,6 +55,21 @@
     return zone[0] == '-' ? -offset : offset;
 }
 
+/// Writes to standard error why a date text is refused. Returns nothing, for the caller to return.
+std::nullopt_t refuse(std::string_view text, const char* reason)
+{
+    // A valid text has at most 25 characters; the limit is higher so that a stray character after
+    // one still shows.
+    constexpr std::size_t shownLength = 40;
+    std::string shown{text.substr(0, shownLength)};
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    std::fprintf(stderr, "Date text \"%s\" refused: %s\n", shown.c_str(), reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool putDateText(char* to, Instant instant)
@@ -94,7 +111,7 @@
 {
     if (text.size() < dateTextLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':')
-        return std::nullopt;
+        return refuse(text, "it is not of the form 2025-03-14T09:26:53Z");
     const auto y = digits(text, 0, 4);
     const auto mon = digits(text, 5, 2);
     const auto d = digits(text, 8, 2);
@@ -104,16 +121,20 @@
     // The zone is the rest of the text and must be exactly "Z" or six characters, so a fraction or
     // any trailing character fails.
     const auto offset = zoneOffset(text.substr(19));
-    if (!y || !mon || !d || !h || !min || !s || !offset || *h > 23 || *min > 59 || *s > 59)
-        return std::nullopt;
+    if (!y || !mon || !d || !h || !min || !s)
+        return refuse(text, "a character in place of a digit is none");
+    if (!offset)
+        return refuse(text, "after the seconds comes neither Z nor an offset of -23:59 to +23:59");
+    if (*h > 23 || *min > 59 || *s > 59)
+        return refuse(text, "the time of day is out of range");
     const year_month_day date{year{static_cast<int>(*y)}, month{*mon}, day{*d}};
     if (!date.ok())
-        return std::nullopt;
+        return refuse(text, "there is no such day");
     // Subtracting the offset turns local time into UTC: 10:00 at +01:00 becomes 09:00Z.
     const sys_seconds time = sys_days{date} + hours{*h} + minutes{*min} + seconds{*s} - *offset;
     // The zone shift can carry a date across the year 0 or 9999 boundary, which putDateText could
     // not write back.
     if (!hasFourDigits(year_month_day{floor<days>(time)}.year()))
-        return std::nullopt;
+        return refuse(text, "in UTC it is outside the years 0 to 9999");
     return Instant{static_cast<double>((time.time_since_epoch() - referenceDate).count())};
 }
